When a table runs over a page change, the following pages show bare rows, so a reader has to turn back to learn what the columns mean. A header that just fits at the foot of a page can also stand there alone, with its first row overleaf. A table with a header should show it again at the top of each page it continues on, and the header should stay with its first row. Where header and row are together taller than a page, they should be placed as they are now. Tables without a header should not change.

The place overload for TableBlock handles the header as one more row. It puts &table.header at the front of rows, and the placing loop breaks each row into lines, calls fit(row_height), draws the row and advances y_. The header flag only selects the force_bold argument of stream_lines and the grey FillRect. Once the header is drawn, the loop has no memory of it, so a page change caused by a later row cannot bring it back.

The second weakness comes from the same loop. fit is asked about one row at a time, so the header only has to find room for itself. If it fits at the foot of a page and the next row does not, the header stays behind and the row opens the next page. Repeating the header makes this look worse, because the same header would then end one page and start the next. Both cases should therefore be solved together.

Take a 10 point body, a page area from 72 to 172, and rows of one line each. A row is then 1.4 * 10 + 8 = 22 points high. For a table that starts at 72 with a header and six body rows, the present loop puts the header at 72 and three rows at 94, 116 and 138, which leaves y_ at 160. The fourth row would end at 182, so it goes to the next page at 72, followed by rows at 94 and 116. That page says nothing about its columns.

With the new placing, the first page is the same. When the fourth row needs a page, the header is drawn again at 72, and the three remaining rows stand at 94, 116 and 138. The continued page holds one body row less than before, so a long table can take more pages than it does today. That is the price of the feature, and I accept it.

For the stranded header, suppose the same table starts at y_ = 140. Today the header occupies 140 to 162, and the first row, which would end at 184, moves to the next page without it. In the new code fit receives the height of both, 44 points, and 140 + 44 is past 172. The page therefore changes first, the header goes to 72 and the row to 94.

The decision to repeat has to be made after the row is broken into lines and before the header is drawn. fit hides the page change from its caller, so I separate its condition into needs_new_page and let fit use it. The comparison itself stays as it is, including the part that never leaves a page still empty at its top. The table loop can then ask the question, call new_page itself and draw the header before the row.

I considered putting the repetition into new_page, with a stack of open tables like the one that serves the quotes. That would make every page change know about tables, although only the row loop can cause one in the middle of a table. It would also have to know the height of the row that is waiting, which new_page has no reason to receive. Keeping the decision in the loop is simpler.

A row may be too tall to share a page with the header. In the example page of 100 points, a row of six lines is 6 * 14 + 8 = 92 points high, and with the header it needs 114. Drawing the header first would push that row past the bottom margin, although it fits on a page by itself. So page_holds checks the combined height against an empty page, and the header is left out when the sum is too large. The row then opens its page at 72, as it does today.

The same check governs the start of the table. If the header and the first row cannot share even an empty page, asking fit for both would only waste the rest of the current page. In that case fit is asked for the header alone, which is the present behaviour. A header that is itself taller than a page also fails the check and is drawn just once.

Drawing the header several times has one trap. emit_line moves the text out of each run into the page, so a second drawing from the same lines would give boxes and shading without words. draw_header therefore works on a copy of the broken header. Breaking the header into lines again for each page would also work, but it would repeat the measuring for an identical result. The copy keeps the link of each run too, so a link in the header gets a clickable area on every page where the header appears.

Adding all this to the existing function would make it hard to follow, since it already measures columns, breaks cells and draws. I split it along those steps. column_widths keeps the measuring and the sharing of space, break_row gives the lines and the height of a row, and draw_row paints one row at y_. place is left with the order of rows and the page decisions. The cell_of lambda becomes a static member function, because both the measuring and the breaking need it.

The first body row has to be broken before the header is drawn, since its height decides where the header goes. I keep the result and break only the later rows inside the loop, so no row is broken twice. At most the header and one body row are held as lines at any time. Without body rows, row.height is zero, so the sum is just the height of the header and a table that is only a header behaves as before.

A table with an empty header never enters the new branches. Its rows go through the same page condition as before, and the drawing keeps its order, with the border of each cell before its text. The shading still precedes the header's borders. The signatures of layout_pages and layout_document are untouched, so the Markdown conversion and the layout tests call them as they do now. An existing expectation about a headed table that crosses a page would have to be checked, because that output changes on purpose.

Tests should pin down the two numeric cases above, by looking for the header text and its FillRect on the second page and by checking the baselines of the rows below it. A further test should use the row of 92 points and find no header on its page. A table without a header that crosses a page should place its rows exactly as today. Finally, a linked header cell should give a LinkArea on both pages, with its text present in both, which guards against drawing from runs that have already been moved.

@@ -5,7 +5,8 @@
  * must be read from y_ only after fit. Paragraphs, headings and table cells receive their lines
  * from stream_lines, while code is wrapped here character by character. Lists and quotes go back
  * into place_blocks with a larger left edge, and open quotes wait on a stack so that a page change
- * can draw their bars.
+ * can draw their bars. A table draws its header again on each page it continues on, as long as the
+ * row that opens the page still fits below it.
  */
 #include "markdown/layout.h"
 
@@ -48,6 +49,20 @@
   double left = 0.0;
   std::size_t first_page = 0;
   double first_y = 0.0;
+};
+
+// The columns of a table being placed.
+struct TableGrid {
+  double left = 0.0;
+  double total = 0.0;          // the sum of the widths
+  std::vector<double> widths;  // one per column, padding included
+  const std::vector<Alignment>& alignments;
+};
+
+// A table row broken into lines, with the height it takes on the page.
+struct BrokenRow {
+  std::vector<std::vector<LayoutLine>> cells;  // one list of lines per column
+  double height = 0.0;
 };
 
 // Holds the state of one layout pass. An object serves for a single run, since run moves the
@@ -102,10 +117,17 @@
     if (bottom - top > kEpsilon) page_.items.push_back(FillRect{quote.left, top, 3.0, bottom - top, grey(0.62)});
   }
 
+  // Whether something of height h has to go to a new page. A page still empty at its top is never
+  // left, as the next one would offer no more room.
+  bool needs_new_page(double h) const { return y_ + h > bottom_ + kEpsilon && y_ > top_ + kEpsilon; }
+
+  // Whether an otherwise empty page has room for height h.
+  bool page_holds(double h) const { return top_ + h <= bottom_ + kEpsilon; }
+
   // Starts a new page when something of height h does not fit, unless the
   // page is still empty at its top.
   void fit(double h) {
-    if (y_ + h > bottom_ + kEpsilon && y_ > top_ + kEpsilon) new_page();
+    if (needs_new_page(h)) new_page();
   }
 
   // The space owed before a block; dropped at the top of a page.
@@ -333,15 +355,44 @@
   }
 
   void place(const TableBlock& table, double left, double right) {
+    if (table.alignments.empty()) return;
+    std::vector<double> widths = column_widths(table, std::max(right - left, 1.0));
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const TableGrid grid{left, total, std::move(widths), table.alignments};
+
+    take_pending();
+    const bool headed = !table.header.empty();
+    BrokenRow header;
+    BrokenRow row;
+    // The first body row is broken before the header is drawn, because its height decides whether
+    // the header may stay on this page. Without body rows the height remains 0.
+    if (!table.rows.empty()) break_row(table.rows.front(), false, grid.widths, row);
+    if (headed) {
+      break_row(table.header, true, grid.widths, header);
+      // Header and first row stay together unless no page could hold both.
+      const double opening = header.height + row.height;
+      fit(page_holds(opening) ? opening : header.height);
+      draw_header(grid, header);
+    }
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      if (i > 0) break_row(table.rows[i], false, grid.widths, row);
+      if (needs_new_page(row.height)) {
+        new_page();
+        // A row too tall to share a page with the header gets the page to itself, as the header
+        // would only push it past the bottom margin.
+        if (headed && page_holds(header.height + row.height)) draw_header(grid, header);
+      }
+      draw_row(grid, row);
+    }
+  }
+
+  // The width of each column, padding included: its natural width, or less when the columns
+  // together would be wider than the space available.
+  std::vector<double> column_widths(const TableBlock& table, double available) const {
     const std::size_t n = table.alignments.size();
-    if (n == 0) return;
     std::vector<const Row*> rows;
     if (!table.header.empty()) rows.push_back(&table.header);
     for (const Row& row : table.rows) rows.push_back(&row);
-    const Cell empty;
-    // Short rows are filled up with empty cells. Cells beyond the number of alignments are never
-    // read.
-    const auto cell_of = [&](const Row& row, std::size_t c) -> const Cell& { return c < row.size() ? row[c] : empty; };
 
     // Natural widths: the widest stretch between hard breaks of each cell.
     std::vector<double> natural(n, 24.0);
@@ -371,7 +422,6 @@
         natural[c] = std::max(natural[c], extent + 8.0);
       }
     }
-    const double available = std::max(right - left, 1.0);
     std::vector<double> widths = natural;
     if (std::accumulate(natural.begin(), natural.end(), 0.0) > available) {
       // Narrow columns keep their width; the widest share what is left.
@@ -390,42 +440,62 @@
         remaining = std::max(remaining - widths[c], 0.0);
       }
     }
-    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-
-    take_pending();
-    std::vector<std::vector<LayoutLine>> cells(n);
-    for (const Row* row : rows) {
-      const bool header = row == &table.header;
-      // Starts at 1 so that a row of empty cells keeps the height of one line.
-      std::size_t most = 1;
-      for (std::size_t c = 0; c < n; ++c) {
-        cells[c].clear();
-        stream_lines(fonts_, cell_of(*row, c), header, body_, widths[c] - 8.0,
-                     [&](LayoutLine&& line) { cells[c].push_back(std::move(line)); });
-        most = std::max(most, cells[c].size());
-      }
-      // Rows are kept whole: every cell is broken into lines first, because the tallest decides
-      // whether the row fits. Two lines at a 10 point body need 2 x 14 + 8 = 36 points.
-      const double row_height = static_cast<double>(most) * 1.4 * body_ + 8.0;
-      fit(row_height);
-      if (header) page().items.push_back(FillRect{left, y_, total, row_height, grey(0.92)});
-      double x = left;
-      for (std::size_t c = 0; c < n; ++c) {
-        page().items.push_back(StrokeRect{x, y_, widths[c], row_height, grey(0.45), 0.75});
-        const double inner = widths[c] - 8.0;
-        for (std::size_t j = 0; j < cells[c].size(); ++j) {
-          LayoutLine& line = cells[c][j];
-          double lx = x + 4.0;
-          // The lower limit of 0 keeps a line wider than the cell's inner width from starting left
-          // of the padding.
-          if (table.alignments[c] == Alignment::Center) lx += std::max(0.0, (inner - line.width) * 0.5);
-          if (table.alignments[c] == Alignment::Right) lx += std::max(0.0, inner - line.width);
-          emit_line(line.runs, body_, lx, y_ + 4.0 + 0.8 * body_ + static_cast<double>(j) * 1.4 * body_);
-        }
-        x += widths[c];
-      }
-      y_ += row_height;
-    }
+    return widths;
+  }
+
+  // Short rows are filled up with empty cells. Cells beyond the number of alignments are never
+  // read.
+  static const Cell& cell_of(const Row& row, std::size_t c) {
+    static const Cell empty;
+    return c < row.size() ? row[c] : empty;
+  }
+
+  // Breaks the cells of a row into lines, replacing what `out` held. Rows are kept whole: every
+  // cell is broken first, because the tallest decides whether the row fits.
+  void break_row(const Row& row, bool header, const std::vector<double>& widths, BrokenRow& out) const {
+    out.cells.resize(widths.size());
+    // Starts at 1 so that a row of empty cells keeps the height of one line.
+    std::size_t most = 1;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      std::vector<LayoutLine>& lines = out.cells[c];
+      lines.clear();
+      stream_lines(fonts_, cell_of(row, c), header, body_, widths[c] - 8.0,
+                   [&](LayoutLine&& line) { lines.push_back(std::move(line)); });
+      most = std::max(most, lines.size());
+    }
+    // Two lines at a 10 point body need 2 x 14 + 8 = 36 points.
+    out.height = static_cast<double>(most) * 1.4 * body_ + 8.0;
+  }
+
+  // Draws the header with its shading. It works on a copy, since draw_row uses up the texts and a
+  // later page may need them again.
+  void draw_header(const TableGrid& grid, const BrokenRow& header) {
+    page().items.push_back(FillRect{grid.left, y_, grid.total, header.height, grey(0.92)});
+    BrokenRow copy = header;
+    draw_row(grid, copy);
+  }
+
+  // Draws a row at the cursor and moves past it; the caller has made sure of the room. The texts of
+  // the row move into the page.
+  void draw_row(const TableGrid& grid, BrokenRow& row) {
+    double x = grid.left;
+    for (std::size_t c = 0; c < grid.widths.size(); ++c) {
+      const double width = grid.widths[c];
+      page().items.push_back(StrokeRect{x, y_, width, row.height, grey(0.45), 0.75});
+      const double inner = width - 8.0;
+      std::vector<LayoutLine>& lines = row.cells[c];
+      for (std::size_t j = 0; j < lines.size(); ++j) {
+        LayoutLine& line = lines[j];
+        double lx = x + 4.0;
+        // The lower limit of 0 keeps a line wider than the cell's inner width from starting left of
+        // the padding.
+        if (grid.alignments[c] == Alignment::Center) lx += std::max(0.0, (inner - line.width) * 0.5);
+        if (grid.alignments[c] == Alignment::Right) lx += std::max(0.0, inner - line.width);
+        emit_line(line.runs, body_, lx, y_ + 4.0 + 0.8 * body_ + static_cast<double>(j) * 1.4 * body_);
+      }
+      x += width;
+    }
+    y_ += row.height;
   }
 
   // A line of running text: on this page if it fits, else on the next.
@@ -435,7 +505,8 @@
     y_ += factor * size;
   }
 
-  // Draws the runs (their texts move into the page).
+  // Draws the runs (their texts move into the page, so runs that are to be
+  // drawn again have to be copied first).
   void emit_line(std::vector<MeasuredRun>& runs, double size, double x, double baseline) {
     struct Open {
       double start, end;
